When the host refuses to make a field of a text table, NewField answers a bare HRESULT, and MakeSourceField hands that on. In a table with many columns, E_INVALIDARG or E_NOINTERFACE tells neither which column is at fault nor what the host objected to. Whenever the host refuses something without which the field cannot be made, the thread's COM error information should give the field's name, its type code and what was refused, along with the description that the host's object supplies, if it supplies one. The result codes must stay as they are.

NewField makes a host field in a series of steps, and most of them can end it. It creates the object, calls SetUp for the name, alias name and type, tags coordinate and pair fields, and finally asks for HostField. When a step fails, its HRESULT is returned unchanged. Nothing records which definition was being worked on or which step failed.

The code alone is often ambiguous. E_NOINTERFACE can come from TagAsCoordinate, when the host's object has no HostFieldTag, or from the last query for HostField. E_INVALIDARG from SetName, SetAliasName or SetType looks the same each time. The knowledge needed to tell them apart, namely the FieldDefinition and the call that was just made, exists only inside these functions and is lost on return.

COM already has a channel for this: the error object of the thread, with CreateErrorInfo and SetErrorInfo. The platform headers declare both on every system, and kInterfaceId is specialised for IErrorInfo and ISupportErrorInfo. I therefore leave an error object on the thread at the point of failure. The signatures in the header stay as they are, so HostObjects.cpp, which calls NewField too, gets the explanation without any change of its own.

The other obvious way is to describe the failure in MakeSourceField, where the index is known as well. I reject it because only the HRESULT arrives there, so the refused step would be missing, and the direct caller of NewField would get nothing. Distinct result codes for each step are no option either, since callers may rely on the codes that they receive today.

The central piece is a helper, ExplainFailure, that takes the failure, the definition, a short phrase for the refusal and the object that refused, and returns the same failure. This lets each failing branch remain a single return statement. It is a template over the interface because that type supplies the identifier both for SetGUID and for the question whether the object supports error information on that interface.

The host's object may have left its own explanation, and overwriting that blindly would be a loss. On the other hand, error information on a thread can be a leftover from an unrelated earlier failure. ISupportErrorInfo settles this: only if the object answers S_OK for the interface that just failed do I take the thread's object and append its description. Otherwise whatever is there cannot be trusted and is replaced. The source and help file of the host's error object are not carried over, only its description.

Consider a definition named Seen of type kTimestampOffset, whose code is 16, and a host whose SetType answers E_INVALIDARG. Under the present lines SetUp returns E_INVALIDARG, NewField returns it again, and nobody learns that Seen was the field. Under the new lines the result is still E_INVALIDARG, and the thread's description reads: The field "Seen" of type 16 cannot be made: the host refuses its type. If the host's object supplies a description, it follows after a space.

A second case is a coordinate field named Position of type kString, code 4, whose host object offers no HostFieldTag. Today TagAsCoordinate returns E_NOINTERFACE, which could just as well mean a missing HostField. With the change the code is the same, and the text ends with the statement that the host field takes no tag. There is no tag object to question here, so the null pointer goes along and QueryFor answers an empty support pointer for it.

Explaining must never change the outcome. Building the text allocates memory, and BString throws std::bad_alloc. If such an exception escaped, MakeSourceField would turn it into E_OUTOFMEMORY and hide the real failure. The helper is therefore noexcept and answers the original failure from its catch block. In that rare case there may be no error object at all, because GetErrorInfo has already taken the host's one from the thread. I accept that, since the code still arrives.

The calls to SetPrecision and SetLength stay silent. Their results are ignored on purpose, because a table can be read even when the host refuses a number, and so there is no failure to explain. A successful NewField does not touch the thread's error object either. I do not clear it at the start, since that would add a call for every field made and take away information that belongs to somebody else.

The type appears as its number, not as a word. The codes pass unchanged to the host, so the number is exactly what SetType received, and a table of names would be one more thing to maintain beside the enumeration. The name is copied in full, but SetDescription takes zero-terminated text, so a name with a zero character inside would end the description early. That costs only the rest of the explanation.

One limit lies outside these functions. By the rules of the Unknown base, a class with an empty ErrorSource refuses ISupportErrorInfo, and TableFieldSource declares none. A caller that reads GetErrorInfo straight after the failure finds the text, whereas one that first asks TableFieldSource for ISupportErrorInfo will not look. Changing what the class declares is a separate decision, and the explanation has to exist before it is worth announcing.

Tests should use SetComponentCreator to supply a field class that refuses one step at a time, and check both the unchanged HRESULT and the description from GetErrorInfo. One case should supply a host description through ISupportErrorInfo and expect it at the end of the text. Another should place stale information on the thread with an object that does not support it, and expect that it is absent. A refused SetLength should still give a field and leave the thread's error object alone.

@@ -2,10 +2,14 @@
  * Makes host field objects from text-table definitions and serves them to a host field collection
  * through HostFieldSource. NewField creates an editable host field and sets its name, alias, type,
  * optional date precision and length. It tags coordinate or pair fields, then hands back the
- * HostField interface. TableFieldSource shares the field list and answers count, field and name by
- * index, preferring a stored definition over the indexed one.
+ * HostField interface. A step that the host refuses, and without which there is no field, is told
+ * in the thread's error information beside the field's name. TableFieldSource shares the field list
+ * and answers count, field and name by index, preferring a stored definition over the indexed one.
  */
 #include "plugin/TableFieldSource.h"
+
+#include <string>
+#include <string_view>
 
 #include "host/CoreSupport/BString.h"
 #include "host/CoreSupport/Components.h"
@@ -51,12 +55,52 @@
          type != FieldType::kGuid && type != FieldType::kGlobalId;
 }
 
+// What the host's object says of the failure that its `Interface` has just answered. Empty when it
+// says nothing, or does not vouch for the thread's error information, which may then be older.
+template <class Interface>
+std::u16string TakeHostReason(Interface* object) {
+  const ComPtr<ISupportErrorInfo> support = QueryFor<ISupportErrorInfo>(object);
+  if (!support || support->InterfaceSupportsErrorInfo(kInterfaceId<Interface>) != S_OK) return {};
+  ComPtr<IErrorInfo> info;
+  if (::GetErrorInfo(0, info.Receive()) != S_OK) return {};
+  BString reason;
+  if (FAILED(info->GetDescription(reason.Receive()))) return {};
+  return std::u16string(reason.View());
+}
+
+// Answers `failure`, and leaves in the thread's error information which field cannot be made and
+// why. `object` is the one that refused; null when there is none to ask.
+template <class Interface>
+HRESULT ExplainFailure(HRESULT failure, const FieldDefinition& field, std::u16string_view refusal,
+                       Interface* object) noexcept try {
+  const std::u16string reason = TakeHostReason(object);
+  const std::string type = std::to_string(static_cast<LONG>(field.type));
+  std::u16string text = u"The field \"" + field.name + u"\" of type ";
+  text.append(type.begin(), type.end());
+  text.append(u" cannot be made: ").append(refusal).append(u".");
+  if (!reason.empty()) text.append(u" ").append(reason);
+
+  ComPtr<ICreateErrorInfo> creation;
+  if (SUCCEEDED(::CreateErrorInfo(creation.Receive())) &&
+      SUCCEEDED(creation->SetGUID(kInterfaceId<Interface>)) &&
+      SUCCEEDED(creation->SetDescription(BString(text).Get()))) {
+    const ComPtr<IErrorInfo> info = QueryFor<IErrorInfo>(creation.Get());
+    if (info) static_cast<void>(::SetErrorInfo(0, info.Get()));
+  }
+  return failure;
+} catch (...) {
+  // The failure counts more than its explanation, for which there may be no memory.
+  return failure;
+}
+
 HRESULT SetUp(const FieldDefinition& field, HostFieldEdit& edit) {
   const BString name(field.name);
-  if (const HRESULT result = edit.SetName(name.Get()); FAILED(result)) return result;
-  if (const HRESULT result = edit.SetAliasName(name.Get()); FAILED(result)) return result;
+  if (const HRESULT result = edit.SetName(name.Get()); FAILED(result))
+    return ExplainFailure(result, field, u"the host refuses its name", &edit);
+  if (const HRESULT result = edit.SetAliasName(name.Get()); FAILED(result))
+    return ExplainFailure(result, field, u"the host refuses its alias name", &edit);
   if (const HRESULT result = edit.SetType(static_cast<LONG>(field.type)); FAILED(result))
-    return result;
+    return ExplainFailure(result, field, u"the host refuses its type", &edit);
   // A host may refuse a number: schema.ini sets no bounds to a width. The field then has none, but
   // the table can be read all the same.
   if (field.type == FieldType::kDate && field.hasDatePrecision)
@@ -66,10 +110,13 @@
 }
 
 // E_NOINTERFACE when the host field offers no tag interface, and NewField then fails with it.
-HRESULT TagAsCoordinate(HostFieldEdit* edit) {
+HRESULT TagAsCoordinate(const FieldDefinition& field, HostFieldEdit* edit) {
   const ComPtr<HostFieldTag> tag = QueryFor<HostFieldTag>(edit);
-  if (!tag) return E_NOINTERFACE;
-  return tag->SetTag(BString(kVirtualCoordinateField).Get());
+  if (!tag) return ExplainFailure(E_NOINTERFACE, field, u"the host field takes no tag", tag.Get());
+  const HRESULT result = tag->SetTag(BString(kVirtualCoordinateField).Get());
+  if (FAILED(result))
+    return ExplainFailure(result, field, u"the host refuses its coordinate tag", tag.Get());
+  return result;
 }
 
 }  // namespace
@@ -77,16 +124,19 @@
 HRESULT NewField(const FieldDefinition& definition, ComPtr<HostField>& field) {
   ComPtr<HostFieldEdit> edit;
   HRESULT result = CreateComponentInstance(CLSID_HostField, edit.Receive());
-  if (FAILED(result)) return result;
+  if (FAILED(result))
+    return ExplainFailure(result, definition, u"the host creates no field object", edit.Get());
   result = SetUp(definition, *edit);
   if (FAILED(result)) return result;
   if (definition.isCoordinate || definition.isPair) {
-    result = TagAsCoordinate(edit.Get());
+    result = TagAsCoordinate(definition, edit.Get());
     if (FAILED(result)) return result;
   }
   ComPtr<HostField> made;
   result = edit.QueryInterface(made.Receive());
-  if (SUCCEEDED(result)) field = std::move(made);
+  if (FAILED(result))
+    return ExplainFailure(result, definition, u"the host field cannot be read", made.Get());
+  field = std::move(made);
   return result;
 }
 
